The ways of leaving and returning to the patient list repeat the same steps in many places. Selecting the tab before clicking one of its buttons, waiting for a window, and saving and closing a record are written out again in several ways. The table also wraps one-line calls in lambdas, which stretches some cases over eight lines. State each of these shared steps once, and let the affected table rows name their way directly. Keep case names, rows and expected values as they are. If the patient window does not appear, its failure should also name the window and the boxes seen.

The ways in this test are meant to differ only in what the user does, but much of their text is the same mechanics. A button of the main list is reached by calling `setCurrentIndex` on `SSTab1` and then `QTest::mouseClick`. That pair is written out in `openExamination`, `deletePatient`, `deleteRecord`, `newImplant`, `acuityChartClosed` and `editPatientClosed`. Every copy has to pair tab 0 with `cmdPat` or tab 1 with `cmdExa`, and nothing ties the two together.

The pairing matters because a click only means something when the button's tab is in front. If someone writes a new way, copies the pair and changes the array but not the tab number, the test clicks a button on a hidden page. The failure would then probably appear later as a wrong row or a missing window, far from the mistake. So I want the tab number and the button array to sit together in one place for each list.

I give `WaysBack` two small members, `pressPatientButton` and `pressRecordButton`, which take only the index. A single helper taking a tab and a button would also remove lines, but each caller would still have to supply a matching pair, and that is the part that can go wrong. With two members, `t.pressPatientButton(3)` cannot select the wrong tab.

The second repetition is waiting for a window. `openExamination` waits for `onScreen<frmExamination>()`, adds a failure with `seenTexts()` when it does not come, and returns the window otherwise. `editPatientClosed` does the same for `frmPatient`, but through a bare `ASSERT_TRUE`, so its failure says nothing about which window was missing or which boxes appeared instead. A member template `awaitWindow` can serve both, with the window's type as its template argument and a readable name for the message.

For `openExamination` the message stays word for word the same. With "the examination" passed as `what`, the stream produces "the examination did not come on the screen; " followed by `seenTexts()`, exactly as the present literal does. For `editPatientClosed` the report improves: a missing window first records "the patient's window did not come on the screen; " with the boxes seen, and then `ASSERT_NE` stops the way. The outcome is still a fatal failure, so the test body's `HasFatalFailure` check treats it as before.

The third repetition is a new record that is saved and closed. `newExaminationSaved` and `newLowVisionSaved` have the same four statements and differ only in the window type and in the number passed to `newRecord`, which is 0 for the examination and 2 for the low-vision record. `testChartFromANewExamination` ends with the same two statements: a click on `cmdAzione[2]`, then `closeRecordWindow` with `cmdAzione[0]`.

I put those last two statements into `saveAndClose`, and the two complete ways become one function template, `newRecordSaved`, with the record type and its number as template arguments. Taking the number as an ordinary parameter would force each table row to wrap the call in a lambda, and that wrapping is one of the things I want to remove. As a template argument, `newRecordSaved<frmLowVision, 2>` is a plain function that converts directly to the `std::function` member of `Way`.

`newExaminationCancelled` stays as it is. It is the only way that cancels through `cmdAzione[3]`, so a template or a flag for it would add a choice with one user. The ordering remark above the saved case still applies to both record types: today falls between 2099 and 2020, so the new record takes row 1 and the former row 1 moves to 2. I reword it to speak of the saved record rather than the examination.

The two delete members share their whole shape as well: queue a Yes, select the tab, click button 1. The members that press the button already absorb the tab, so what remains is queueing the answer and one call. I keep `deletePatient` and `deleteRecord` as two members of two lines each. A further common function would need either a button and a tab or a callback, and would be longer than what it replaces. In both, the answer must still be queued before the click, so the comment about that stays.

In the table, the delete cases go through lambdas such as `[](WaysBack& t) { t.deletePatient(); }`. `std::function<void(WaysBack&)>` accepts a pointer to a member function of `WaysBack` and invokes it on the reference, so `&WaysBack::deletePatient` fits directly. For the implant I add the named ways `newImplantSaved` and `newImplantCancelled`, which pass `true` and `false` to `newImplant`. The rows then read like the others, and the table no longer contains a bare boolean argument whose meaning has to be looked up.

Take `DeleteLastPatient` as one example. At present its row starts from `{4, -1}`, calls a lambda that calls `deletePatient`, and expects `{3, -1}` with "Verdi", "Carla" and an empty kind. With the member pointer, the same member queues the same Yes, selects tab 0 and clicks `cmdPat[1]`, and the row's expected values are identical. The only difference is that the case takes one line instead of eight.

Take `NewLowVisionSaved` as the other. Today it opens `newRecord<frmLowVision>(2)`, clicks `cmdAzione[2]` and closes with `cmdAzione[0]`, and the table expects row 1 with kind "L", made today. `newRecordSaved<frmLowVision, 2>` performs the same calls in the same order. If the record window does not come, `newRecord` returns a null pointer and `ASSERT_NE` ends the way, just as it does now.

One order does change. `newImplant` and `acuityChartClosed` differ today in whether the tab is selected before or after the answers are queued. With the tab selected inside `pressRecordButton`, `newImplant` queues its two answers first and then selects tab 1. Queueing only appends to the script, and no event loop runs between the two steps, so no dialog can take an answer early. The click still comes after both, and `scriptUsed()` still checks that both answers were consumed.

No new case is needed, because the existing table is what pins this down. It has to keep the same case names, because they become the test suffixes, and the same starting rows, rows afterwards, names, kinds and dates. The one compile-time point to check is that both instances of `newRecordSaved` and both member pointers convert to the function member of `Way`. Each names exactly one function, so the conversion is unambiguous.

@@ -120,16 +120,34 @@
         return back;
     }
 
+    // A button of the patient list, clicked on the tab that holds it.
+    void pressPatientButton(int index) const {
+        list->SSTab1->setCurrentIndex(0);
+        QTest::mouseClick(list->cmdPat[index], Qt::LeftButton);
+    }
+
+    // The same for a button of the record list.
+    void pressRecordButton(int index) const {
+        list->SSTab1->setCurrentIndex(1);
+        QTest::mouseClick(list->cmdExa[index], Qt::LeftButton);
+    }
+
+    // The window of that kind, once it is on the screen. When it does not come, the result is nullptr
+    // and a non-fatal failure names it as `what`.
+    template <typename Window>
+    Window* awaitWindow(const char* what) const {
+        if (!waitFor([] { return onScreen<Window>() != nullptr; })) {
+            ADD_FAILURE() << what << " did not come on the screen; " << seenTexts();
+            return nullptr;
+        }
+        return onScreen<Window>();
+    }
+
     // The record row chosen, then Open record: the examination on the screen.
     frmExamination* openExamination() {
         // Opens whatever record is current; the test body has already clicked it.
-        list->SSTab1->setCurrentIndex(1);
-        QTest::mouseClick(list->cmdExa[2], Qt::LeftButton);
-        if (!waitFor([] { return onScreen<frmExamination>() != nullptr; })) {
-            ADD_FAILURE() << "the examination did not come on the screen; " << seenTexts();
-            return nullptr;
-        }
-        return onScreen<frmExamination>();
+        pressRecordButton(2);
+        return awaitWindow<frmExamination>("the examination");
     }
 
     // The caller passes the button that ends its window: 0 once the record is saved or was only
@@ -140,27 +158,33 @@
         EXPECT_TRUE(mainBack()) << "the main window did not come back; " << seenTexts();
     }
 
+    // Save, then Close: the record window stays open after the save.
+    template <typename Record>
+    void saveAndClose(Record* record) {
+        QTest::mouseClick(record->cmdAzione[2], Qt::LeftButton);
+        closeRecordWindow(record->cmdAzione[0]);
+    }
+
     void deletePatient() {
         // Queued before the click, so that the answer is ready when the question comes up.
         answers.then(ScreenAnswers::click(QMessageBox::Yes));
-        list->SSTab1->setCurrentIndex(0);
-        QTest::mouseClick(list->cmdPat[1], Qt::LeftButton);
+        pressPatientButton(1);
     }
 
     void deleteRecord() {
         answers.then(ScreenAnswers::click(QMessageBox::Yes));
-        list->SSTab1->setCurrentIndex(1);
-        QTest::mouseClick(list->cmdExa[1], Qt::LeftButton);
+        pressRecordButton(1);
     }
 };
 
-// Today lies between 2099 and 2020, so the saved examination becomes row 1 and the former row 1
-// moves down to 2.
-void newExaminationSaved(WaysBack& t) {
-    frmExamination* exam = t.newRecord<frmExamination>(0);
-    ASSERT_NE(exam, nullptr);
-    QTest::mouseClick(exam->cmdAzione[2], Qt::LeftButton);
-    t.closeRecordWindow(exam->cmdAzione[0]);
+// Today lies between 2099 and 2020, so the saved record becomes row 1 and the former row 1 moves
+// down to 2. kType is the record's number in the chooser; as a template argument it leaves a plain
+// function for the table of ways.
+template <typename Record, int kType>
+void newRecordSaved(WaysBack& t) {
+    Record* record = t.newRecord<Record>(kType);
+    ASSERT_NE(record, nullptr);
+    t.saveAndClose(record);
 }
 
 void newExaminationCancelled(WaysBack& t) {
@@ -169,18 +193,10 @@
     t.closeRecordWindow(exam->cmdAzione[3]);
 }
 
-void newLowVisionSaved(WaysBack& t) {
-    frmLowVision* lowVision = t.newRecord<frmLowVision>(2);
-    ASSERT_NE(lowVision, nullptr);
-    QTest::mouseClick(lowVision->cmdAzione[2], Qt::LeftButton);
-    t.closeRecordWindow(lowVision->cmdAzione[0]);
-}
-
 // Two answers are queued in the order the windows come: the chooser, then the implant window,
 // where `confirm` picks button 1 or 0. It is captured by value because the answer runs later than
 // the line that queues it.
 void newImplant(WaysBack& t, bool confirm) {
-    t.list->SSTab1->setCurrentIndex(1);
     t.answers.then([](QWidget* chooser) {
         // On its round mark: the caption is narrower than the button.
         auto* implant = chooser->findChild<QWidget*>("optType(1)");
@@ -192,10 +208,18 @@
         ASSERT_NE(implant, nullptr) << w->objectName().toStdString();
         QTest::mouseClick(implant->cmdAzione[confirm ? 1 : 0], Qt::LeftButton);
     });
-    QTest::mouseClick(t.list->cmdExa[0], Qt::LeftButton);
+    t.pressRecordButton(0);
     // Both answers must have been used before the rows are looked at.
     EXPECT_TRUE(t.waitFor([&] { return t.answers.scriptUsed(); })) << t.seenTexts();
     QCoreApplication::processEvents();
+}
+
+void newImplantSaved(WaysBack& t) {
+    newImplant(t, true);
+}
+
+void newImplantCancelled(WaysBack& t) {
+    newImplant(t, false);
 }
 
 void examinationOpenedAndClosed(WaysBack& t) {
@@ -210,8 +234,7 @@
     frmExamination* exam = t.newRecord<frmExamination>(0);
     ASSERT_NE(exam, nullptr);
     t.runOnChart(exam, exam->cmdTest[1], true, 3, WaysBack::Ending::Escape);
-    QTest::mouseClick(exam->cmdAzione[2], Qt::LeftButton);
-    t.closeRecordWindow(exam->cmdAzione[0]);
+    t.saveAndClose(exam);
 }
 
 void acuityChartClosed(WaysBack& t) {
@@ -222,18 +245,16 @@
         seen = qobject_cast<frmChart*>(w) != nullptr;
         w->close();
     });
-    t.list->SSTab1->setCurrentIndex(0);
-    QTest::mouseClick(t.list->cmdPat[3], Qt::LeftButton);
+    t.pressPatientButton(3);
     EXPECT_TRUE(seen) << t.seenTexts();
 }
 
 // Nothing is edited, so the same patient and record must still be current. The surname shows that
 // the window opened on the chosen patient.
 void editPatientClosed(WaysBack& t) {
-    t.list->SSTab1->setCurrentIndex(0);
-    QTest::mouseClick(t.list->cmdPat[2], Qt::LeftButton);
-    ASSERT_TRUE(t.waitFor([] { return WaysBack::onScreen<frmPatient>() != nullptr; }));
-    frmPatient* patient = WaysBack::onScreen<frmPatient>();
+    t.pressPatientButton(2);
+    frmPatient* patient = t.awaitWindow<frmPatient>("the patient's window");
+    ASSERT_NE(patient, nullptr);
     EXPECT_EQ(patient->txtSurName->text(), "Rossi");
     QTest::mouseClick(patient->cmdAzione[0], Qt::LeftButton);
     ASSERT_TRUE(t.waitFor([] { return WaysBack::onScreen<frmPatient>() == nullptr; }));
@@ -247,34 +268,13 @@
 // E 2018.
 const Way kWays[] = {
     {"EditPatient", {2, 2}, editPatientClosed, {2, 2}, "Rossi", "Maria", "L", false},
-    {"DeletePatient", {2, 2}, [](WaysBack& t) { t.deletePatient(); }, {2, -1}, "Verdi", "Carla", "", false},
-    {"DeleteLastPatient",
-     {4, -1},
-     [](WaysBack& t) { t.deletePatient(); },
-     {3, -1},
-     "Verdi",
-     "Carla",
-     "",
-     false},
-    {"NewExaminationSaved", {2, 2}, newExaminationSaved, {2, 1}, "Rossi", "Maria", "E", true},
+    {"DeletePatient", {2, 2}, &WaysBack::deletePatient, {2, -1}, "Verdi", "Carla", "", false},
+    {"DeleteLastPatient", {4, -1}, &WaysBack::deletePatient, {3, -1}, "Verdi", "Carla", "", false},
+    {"NewExaminationSaved", {2, 2}, newRecordSaved<frmExamination, 0>, {2, 1}, "Rossi", "Maria", "E", true},
     {"NewExaminationCancelled", {2, 2}, newExaminationCancelled, {2, 2}, "Rossi", "Maria", "L", false},
-    {"NewImplantSaved",
-     {2, 2},
-     [](WaysBack& t) { newImplant(t, true); },
-     {2, 1},
-     "Rossi",
-     "Maria",
-     "P",
-     true},
-    {"NewImplantCancelled",
-     {2, 2},
-     [](WaysBack& t) { newImplant(t, false); },
-     {2, 2},
-     "Rossi",
-     "Maria",
-     "L",
-     false},
-    {"NewLowVisionSaved", {2, 2}, newLowVisionSaved, {2, 1}, "Rossi", "Maria", "L", true},
+    {"NewImplantSaved", {2, 2}, newImplantSaved, {2, 1}, "Rossi", "Maria", "P", true},
+    {"NewImplantCancelled", {2, 2}, newImplantCancelled, {2, 2}, "Rossi", "Maria", "L", false},
+    {"NewLowVisionSaved", {2, 2}, newRecordSaved<frmLowVision, 2>, {2, 1}, "Rossi", "Maria", "L", true},
     {"ExaminationClosed", {2, 3}, examinationOpenedAndClosed, {2, 3}, "Rossi", "Maria", "E", false},
     {"AcuityChartClosed", {2, 2}, acuityChartClosed, {2, 2}, "Rossi", "Maria", "L", false},
     {"TestChartFromANewExamination",
@@ -285,8 +285,8 @@
      "Maria",
      "E",
      true},
-    {"DeleteRecord", {2, 1}, [](WaysBack& t) { t.deleteRecord(); }, {2, 1}, "Rossi", "Maria", "L", false},
-    {"DeleteLastRecord", {2, 3}, [](WaysBack& t) { t.deleteRecord(); }, {2, 2}, "Rossi", "Maria", "L", false},
+    {"DeleteRecord", {2, 1}, &WaysBack::deleteRecord, {2, 1}, "Rossi", "Maria", "L", false},
+    {"DeleteLastRecord", {2, 3}, &WaysBack::deleteRecord, {2, 2}, "Rossi", "Maria", "L", false},
 };
 
 }  // namespace
